The tooth width box of the sprocket page shows one of several stored widths, chosen by the number of strands, but nothing set with the value says which strand counts it applies to. A designer can mistake a two- or three-strand width for the single-strand one. The box's tool tip should name those counts, and also say when the chain comes only as a single strand.

ShowChainValues fills txtSprocket(3) with the entry of SprocketToothWidth that StrandWidthClass selects. A class of 0 becomes 1 in the design first, and then the class is used as the index. The designer therefore sees a bare length and its unit. Which entry was chosen is known only to the code. This matters because the box is also where a tooth width is typed, and a typed value belongs to the strand class in force. Someone who does not know the class can enter a width for the wrong strand counts.

A tool tip fits this need best. ToolTipText is a passive property of Control: setting it fires no handler, so it cannot start another commit. Putting the strand counts into the text of the box would be worse, because that text is a length which is read back as a number. A message box would interrupt the designer for something that is only information. The right place to set the tip is directly after the width is written, because there the class has already been normalised and the index has already been accepted by at(). The tip and the width then always come from the same class.

I considered listing the widths of the other classes in the tip as well. That would put lengths with a unit into a text that is not rewritten whenever the unit changes: the units menu calls Update_Sprocket_Pitch_Diameter only for the special chain, so the tip could keep a length in the old unit. Naming only the strand counts avoids this, and the tip also stays correct when a width is typed, since typing a width should not change the class.

Take a design with StrandWidthClass 2. Today the box shows the width at index 2 and these lines set no tip. With the change the same width appears, and the tip reads "Tooth width for two or three strands." inside the padding blanks that other tips of the window use. A class of 0 is stored as 1 as before and gives "Tooth width for a single strand.", unless IsSingleStrandOnlyDin recognises ChainName. In that case the tip says that one strand is the only form of this chain, which explains why no other width can be reached. Class 3 names four or more strands, and any other class gives an empty tip.

The wording repeats the grouping of StrandWidthClassFor, so a comment has to tie the two together. A test should set each of the classes 1, 2 and 3, show the page and compare the tip, then repeat class 1 with a single-strand-only DIN chain. It should also check that a class of 0 gives the single-strand tip and that the text of the box is unchanged. If txtSprocket(3) already has a tip from its design, the new one replaces it, so that declaration still has to be checked.

@@ -39,6 +39,25 @@
   return strands <= 3 ? 2 : 3;
 }
 
+// The tool tip of the tooth width box: the strand counts that share the width shown in it. The
+// counts are those of StrandWidthClassFor, so the two have to be changed together. The text holds
+// no length, which a change of unit could leave out of date.
+std::string ToothWidthTip(const ChainData& chain) {
+  switch (chain.StrandWidthClass) {
+    case 1:
+      // Some DIN chains have no other width to reach, whatever the strand controls say.
+      if (IsSingleStrandOnlyDin(chain.ChainName))
+        return "  Tooth width for a single strand, the only form of this chain.   ";
+      return "  Tooth width for a single strand.   ";
+    case 2:
+      return "  Tooth width for two or three strands.   ";
+    case 3:
+      return "  Tooth width for four or more strands.   ";
+    default:
+      return {};
+  }
+}
+
 // The chain's values and the pitch circle the part is built on, as the
 // design holds them.
 void ShowChainValues(Program& program) {
@@ -54,6 +73,9 @@
   // an index.
   if (chain.StrandWidthClass == 0) chain.StrandWidthClass = 1;
   w.txtSprocket(3).SetText(LengthText(chain.SprocketToothWidth.at(chain.StrandWidthClass), "#0.0000", units));
+  // The width alone does not tell which strand counts it is for, so the tip follows the class that
+  // chose it.
+  w.txtSprocket(3).ToolTipText = ToothWidthTip(chain);
 }
 
 }  // namespace
